The step tests check the structural promises of `TStepAnalysis` on one hand-made series only. Other series have their steps counted and roughly located, so an analysis whose steps disagree with its own levels could pass. On the synthetic step series and the tests with hand-set runs or end rates, check that the levels hold every rated sample at their medians and that each step joins two neighbouring levels as `results/step.h` describes. In the placement tests, also check the levels, and hold onset and end to the step's tolerance. Cover `PlaceStep`'s search bounds, rises and tolerance directly.

`FindSteps` returns two lists that have to agree with each other: the levels, which together hold every sample with a rate, and the steps, each of which sits at the first sample of one of those levels. `results/step.h` says this in the comments on `TStepAnalysis`, `TLevel` and `TStep`. The tests check it in full in only one place, the test named `LevelsHoldEveryRatedSampleInOrderAtTheirMedians`.

The parameterized `StepFinderTest` runs 20 seeds per series, but it looks only at `analysis.steps`. It compares their count, accepts a position within 2 samples, and accepts `before` and `after` within 3 % of the values the series was made with. It never reads `analysis.levels`, so it cannot notice a step that names a rate none of the levels has, or a rated sample that belongs to no level.

A concrete case shows the gap. Take a series made to fall from 8.0 to 6.0. A step whose `before` is 7.9 passes today, because 7.9 is within 0.24 of 8.0, even if the level that ends at the step has a rate of 8.0. With the new check the same analysis fails, because `step.before` has to equal the rate of the level before it. A step that carries that level's own median passes as it does now.

I want these rules written once and applied to many series, not repeated as blocks of assertions. The loop in the existing level test already has most of the level rule in it, so I turn it into `ExpectLevelsHoldTheSeries`. It walks the levels in order, requires that they do not overlap, requires that any sample left between, before or after them has no rate, and compares each level's rate with the median of its rated samples. `Median` moves up so that this function can use it.

The header promises that every sample with a rate is held, but it says nothing about a sample without one that lies between two levels. The shared function therefore allows a gap made of unrated samples. The existing test is stricter and wants `level.first` to be exactly one past the previous `last`. I keep that assertion there, so nothing it checks today is lost.

`ExpectStepsJoinLevels` covers the second list. For each step it finds the level that starts at `step.sample`, requires one before it, and compares both rates exactly, as the existing test already does for the first of its own two steps. It also requires `minRun` rated samples on each side and a change of at least `MinLevelChange` of the level before. These are the conditions `analysis/steps.h` states for something to be a step at all.

The tolerance has documented limits too: at least 0.005, and at most half the step as a change of the logarithm. I check both and leave a margin of 1e-12 on the upper limit, because the test may compute the logarithm of the ratio in a different order from the analysis. I do not recompute the scatter behind the tolerance. The header does not say how the scatter is estimated, and a test that guessed the estimator would pin down an implementation detail.

`minRun` has to be a parameter of the check. The log-spaced tests pass `StepRunFor(4)` and `StepRunFor(1)` to `FindSteps`, and a level of 4 samples is valid there although it would be too short under `MinStepRun`. Those tests hand the same value to the check, and the others rely on the default, as their calls to `FindSteps` do.

The placement test needs something different. It accepts an onset from one sample before the expected one to `slack` samples after it, and a similar window for the end. Suppose a series falls from 8 to 6 with an expected onset of 199, an expected end of 200 and a slack of 1. An onset of 200 with an end of 201 passes today, although sample 200 is already at about 6.

With the tolerance taken into account, that placement fails. The change from 8 to 6 is about 0.288 in the logarithm, and the tolerance may be at most half of that, about 0.144. Sample 200 lies about 0.288 away from the level before, in the direction of the new level, so it cannot be the onset. The correct pair of 199 and 200 passes, since each sample lies close to its own level.

I measure the onset and the end only in the direction of the change. A noisy sample at the onset that lies above the old level in a fall has not started to fall, and the test should not depend on how such an outlier is judged. Between the onset and the end I require that no sample lies on the new level, because the end is defined as the first such sample after the onset. In this suite I apply the level check but not the step check. Its own comment says that the level finder may split the slope in different ways, and its subject is the position of the change.

`PlaceStep` can be called directly with small arrays, so its rules are easiest to pin down there. The present test covers one fall among denser samples and one series where neither level is reached. It does not separate the roles of `first`, `latestOnset` and `last`, it has no rise, and it uses a single tolerance. A table of short rows fills this in, with the expected values taken from the comment on `PlaceStep`.

The dip row shows what `latestOnset` does. For rates 8, 8, 6, 8, 8, 6, 6 with a latest onset of 5, the last sample on the level before is 4 and the end is 5. With a latest onset of 1, the later return to 8 is not considered, so the onset is 1 and the end is 2. Likewise, rates 8, 7.4, 6.5, 6 give 0 and 3 at a tolerance of 0.01, but 1 and 2 at 0.1, because 7.4 and 6.5 are each about 0.08 away from their nearer level.

All of this stays within the tests, and no result of `FindSteps` or `PlaceStep` changes. The main risk is asserting more than the headers promise, so I leave out any relation between `step.sample` and `step.end`: on a gradual slope, the first sample within tolerance of the new level may well come before the split. I also add no general rule for the end rates, since the header says only that they are medians of the first and last `EdgeRun` samples and do not reach past a step, which does not settle how a slope at the edge is treated.

@@ -69,6 +69,80 @@
   return rates;
 }
 
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The rates of the samples from `first` to `last`, inclusive, that have one.
+std::vector<double> RatedBetween(const std::vector<double>& rates, int first, int last) {
+  std::vector<double> rated;
+  for (int i = first; i <= last; ++i) {
+    if (rates[i] > 0) rated.push_back(rates[i]);
+  }
+  return rated;
+}
+
+// The levels lie in order without overlap, hold every sample with a rate between them, and each
+// has the median rate of its own samples.
+void ExpectLevelsHoldTheSeries(const std::vector<double>& rates, const TStepAnalysis& analysis) {
+  const int samples = int(rates.size());
+  int next = 0;  // the first sample after the levels seen so far
+  for (std::size_t j = 0; j < analysis.levels.size(); ++j) {
+    SCOPED_TRACE("level " + std::to_string(j));
+    const TLevel& level = analysis.levels[j];
+    ASSERT_GE(level.first, next);
+    ASSERT_LE(level.first, level.last);
+    ASSERT_LT(level.last, samples);
+    EXPECT_TRUE(RatedBetween(rates, next, level.first - 1).empty())
+        << "a rated sample before the level belongs to none";
+    const std::vector<double> own = RatedBetween(rates, level.first, level.last);
+    ASSERT_FALSE(own.empty());
+    EXPECT_DOUBLE_EQ(level.rate, Median(own));
+    next = level.last + 1;
+  }
+  EXPECT_TRUE(RatedBetween(rates, next, samples - 1).empty())
+      << "a rated sample after the last level belongs to none";
+}
+
+// Each step lies where one level gives way to the next, carries the rates of the two, and is as
+// long and as large as a step must be.
+void ExpectStepsJoinLevels(const std::vector<double>& rates, const TStepAnalysis& analysis,
+                           int minRun) {
+  const std::vector<TLevel>& levels = analysis.levels;
+  std::size_t j = 0;  // the level that begins at the step
+  for (std::size_t s = 0; s < analysis.steps.size(); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    const TStep& step = analysis.steps[s];
+    if (s > 0) {
+      ASSERT_GT(step.sample, analysis.steps[s - 1].sample);
+    }
+    while (j < levels.size() && levels[j].first < step.sample) ++j;
+    ASSERT_LT(j, levels.size());
+    ASSERT_GT(j, 0u);
+    const TLevel& before = levels[j - 1];
+    const TLevel& after = levels[j];
+    ASSERT_EQ(after.first, step.sample);
+    EXPECT_EQ(step.before, before.rate);
+    EXPECT_EQ(step.after, after.rate);
+    EXPECT_GE(RatedBetween(rates, before.first, before.last).size(), std::size_t(minRun));
+    EXPECT_GE(RatedBetween(rates, after.first, after.last).size(), std::size_t(minRun));
+    EXPECT_GE(std::abs(step.after - step.before), MinLevelChange * step.before);
+    EXPECT_LT(step.onset, step.end);
+    EXPECT_GE(step.tolerance, 0.005);
+    // At most half the step, but for the rounding of the logarithms.
+    EXPECT_LE(step.tolerance, std::abs(std::log(step.after / step.before)) / 2 + 1e-12);
+  }
+}
+
+// What results/step.h says of the levels and steps of any analysis, made with levels of `minRun`.
+void ExpectLevelsAndStepsAgree(const std::vector<double>& rates, const TStepAnalysis& analysis,
+                               int minRun = MinStepRun) {
+  ExpectLevelsHoldTheSeries(rates, analysis);
+  ExpectStepsJoinLevels(rates, analysis, minRun);
+}
+
 struct TStepCase {
   std::string name;
   TSeriesShape shape;
@@ -85,7 +159,9 @@
   const TStepCase& row = GetParam();
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const TStepAnalysis analysis = FindSteps(Rates(row.shape, seed));
+    const std::vector<double> rates = Rates(row.shape, seed);
+    const TStepAnalysis analysis = FindSteps(rates);
+    ExpectLevelsAndStepsAgree(rates, analysis);
     std::string found;
     for (const TStep& step : analysis.steps) found += " " + std::to_string(step.sample);
     ASSERT_EQ(analysis.steps.size(), row.expectedSteps.size()) << "steps at" << found;
@@ -168,12 +244,6 @@
                   {66}}),
     [](const testing::TestParamInfo<TStepCase>& info) { return info.param.name; });
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t half = values.size() / 2;
-  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
-}
-
 TEST(StepFinder, LevelsHoldEveryRatedSampleInOrderAtTheirMedians) {
   std::vector<double> rates =
       Rates({.levels = {{0, 10.0}, {128, 5.0}, {384, 8.0}}, .noise = 0.003, .firstRated = 4}, 1);
@@ -182,16 +252,9 @@
   ASSERT_EQ(analysis.levels.size(), 3u);
   EXPECT_EQ(analysis.levels.front().first, 4);
   EXPECT_EQ(analysis.levels.back().last, Samples - 1);
-  for (std::size_t j = 0; j < analysis.levels.size(); ++j) {
-    const TLevel& level = analysis.levels[j];
-    if (j > 0) {
-      EXPECT_EQ(level.first, analysis.levels[j - 1].last + 1);
-    }
-    std::vector<double> own;
-    for (int i = level.first; i <= level.last; ++i) {
-      if (rates[i] > 0) own.push_back(rates[i]);
-    }
-    EXPECT_DOUBLE_EQ(level.rate, Median(own));
+  ExpectLevelsAndStepsAgree(rates, analysis);
+  for (std::size_t j = 1; j < analysis.levels.size(); ++j) {
+    EXPECT_EQ(analysis.levels[j].first, analysis.levels[j - 1].last + 1);
   }
   ASSERT_EQ(analysis.steps.size(), 2u);
   EXPECT_EQ(analysis.steps[0].sample, analysis.levels[1].first);
@@ -215,6 +278,7 @@
   rates[Samples - 3] = 0.001;
   const TStepAnalysis analysis = FindSteps(rates);
   ASSERT_TRUE(analysis.steps.empty());
+  ExpectLevelsAndStepsAgree(rates, analysis);
   EXPECT_DOUBLE_EQ(analysis.atSmallest,
                    Median(std::vector<double>(rates.begin() + 1, rates.begin() + 1 + EdgeRun)));
   EXPECT_DOUBLE_EQ(analysis.atLargest,
@@ -229,6 +293,7 @@
       Rates({.levels = {{0, 11.6}, {9, 7.0}, {Samples - MinStepRun, 3.0}}, .noise = 0.001}, 1);
   const TStepAnalysis analysis = FindSteps(rates);
   ASSERT_EQ(analysis.steps.size(), 2u);
+  ExpectLevelsAndStepsAgree(rates, analysis);
   EXPECT_NEAR(analysis.atSmallest, 11.6, 0.05);
   EXPECT_NEAR(analysis.atLargest, 3.0, 0.02);
 }
@@ -275,6 +340,8 @@
     }
     const TStepAnalysis analysis = FindSteps(rates, TSampleOrder::BySize, spreads);
     EXPECT_EQ(analysis.steps.size(), row.step ? 1u : 0u) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectLevelsAndStepsAgree(rates, analysis);
   }
   EXPECT_THROW(FindSteps(rates, TSampleOrder::BySize, std::vector<double>(Samples - 1, 0.0)),
                std::invalid_argument);
@@ -292,6 +359,7 @@
   EXPECT_EQ(analysis.steps[0].sample, 16);
   EXPECT_EQ(analysis.steps[1].sample, 20);
   EXPECT_EQ(analysis.atLargest, 4.0);
+  ExpectLevelsAndStepsAgree(rates, analysis, StepRunFor(4));
   EXPECT_THROW(FindSteps(rates, TSampleOrder::Shuffled, {}, 1), std::invalid_argument);
 }
 
@@ -343,6 +411,7 @@
   const TStepAnalysis analysis = FindSteps(rates, TSampleOrder::Shuffled, {}, StepRunFor(1));
   ASSERT_EQ(analysis.steps.size(), 1u);
   EXPECT_EQ(analysis.steps[0].sample, 9);
+  ExpectLevelsAndStepsAgree(rates, analysis, StepRunFor(1));
 }
 
 }  // namespace
@@ -373,7 +442,9 @@
   const TPlacementCase& row = GetParam();
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const TStepAnalysis analysis = FindSteps(Rates(row.shape, seed));
+    const std::vector<double> rates = Rates(row.shape, seed);
+    const TStepAnalysis analysis = FindSteps(rates);
+    ExpectLevelsHoldTheSeries(rates, analysis);
     ASSERT_EQ(analysis.steps.size(), 1u);
     const TStep& step = analysis.steps.front();
     EXPECT_GE(step.onset, row.onset - 1);
@@ -381,6 +452,15 @@
     EXPECT_GE(step.end, row.end - row.slack);
     EXPECT_LE(step.end, row.end + 1);
     EXPECT_LT(step.onset, step.end);
+    // In the direction of the change, the onset has not left the level before by more than the
+    // tolerance, and the end is no further than that short of the new level.
+    const double direction = step.Fell() ? -1 : 1;
+    EXPECT_LE(direction * std::log(rates.at(step.onset) / step.before), step.tolerance);
+    EXPECT_LE(direction * std::log(step.after / rates.at(step.end)), step.tolerance);
+    // The end is the first sample on the new level, so none between the two is on it.
+    for (int i = step.onset + 1; i < step.end; ++i) {
+      EXPECT_GT(std::abs(std::log(rates.at(i) / step.after)), step.tolerance) << "sample " << i;
+    }
   }
 }
 
@@ -420,5 +500,36 @@
   EXPECT_EQ(step.end, 4);
 }
 
+// The onset is looked for from `first` to `latestOnset` and the end after it up to `last`; the
+// step's tolerance says which samples are on a level.
+TEST(PlaceStep, KeepsToItsBoundsAndTheTolerance) {
+  struct TRow {
+    const char* name;
+    std::vector<double> rates;
+    double before, after, tolerance;
+    int first, latestOnset, last;
+    int onset, end;  // expected
+  };
+  const std::vector<TRow> rows{
+      {"rise past a sample without a rate",
+       {5, 5, 5.01, 5.5, 0, 6, 6.01}, 5, 6, 0.01, 0, 5, 6, 2, 5},
+      {"dip that returns by the latest onset",
+       {8, 8, 6, 8, 8, 6, 6}, 8, 6, 0.01, 0, 5, 6, 4, 5},
+      {"dip that returns after the latest onset",
+       {8, 8, 6, 8, 8, 6, 6}, 8, 6, 0.01, 0, 1, 6, 1, 2},
+      {"level before only ahead of the first", {8, 7, 7, 6, 6}, 8, 6, 0.01, 1, 2, 4, 1, 3},
+      {"new level only past the last", {8, 8, 7, 7, 6}, 8, 6, 0.01, 0, 2, 3, 1, 3},
+      {"slope under a narrow tolerance", {8, 7.4, 6.5, 6}, 8, 6, 0.01, 0, 2, 3, 0, 3},
+      {"slope under a wide tolerance", {8, 7.4, 6.5, 6}, 8, 6, 0.1, 0, 2, 3, 1, 2},
+  };
+  for (const TRow& row : rows) {
+    TStep step{row.last, row.before, row.after};
+    step.tolerance = row.tolerance;
+    PlaceStep(row.rates, row.first, row.latestOnset, row.last, step);
+    EXPECT_EQ(step.onset, row.onset) << row.name;
+    EXPECT_EQ(step.end, row.end) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace trellion
